When a key's backup is replaced while its restore is under way, the service copies the new backup, yet the key is reported as failed because the object is compared with the backup seen earlier. The failure also says the bucket "still holds" bytes it never held before. Such a key should count as restored, with the report giving the new backup's size and the verbose line mentioning the replacement. Where the key does fail after the copy, the message should say whether the bucket's content is unchanged or is something new, so operators know what happened.

The restore proves its work in Confirm: after the copy it stats the object and compares size and hash with facts.backup_size and facts.backup_hash. Those two values come from a stat of the backup taken before the copy. The copy itself happens on the service's side and takes whatever the backup bucket holds at that moment. So Confirm compares the result with a snapshot that may already be out of date.

The gap between snapshot and copy is not always short. An exchange that fails for a while is retried after a back-off, and a single delay can reach 30 seconds. If someone replaces the backup in that time, the service copies the new one correctly and Confirm still calls the key failed. Without --keep-going, a failed key also ends the run, so a correct restore can stop all the keys after it.

The present text makes this harder to understand. Both failures in Confirm say "the bucket still holds", but nothing in Confirm knows what the bucket held before the copy. StatObject stores only object_size, which is 0 both for a missing object and for an empty one. The word "still" is a guess, and it is wrong whenever the content did change.

Take an object of 80 bytes with hash O and a backup first seen as 51 bytes with hash A. The backup is replaced by 64 bytes with hash B before the copy, so the object then has 64 bytes with hash B. Today Confirm fails the key with "the bucket still holds 64 bytes (hash B), not the backup's 51 bytes (hash A); not restored". The bucket never held those 64 bytes before, and they are exactly the current backup.

With the change, Confirm sees that 64 bytes with hash B is neither the first backup nor the earlier object. It keeps that stat in facts.found and goes on to a new step, BackupAgain, which stats the backup once more. The answer is 64 bytes with hash B, so the key is done as restored, with bytes_before 80 and bytes_after 64. The verbose line reads "restored, from a backup replaced meanwhile", because an operator should learn that the backup moved under the run.

Now take the same start with an unchanged backup, where another writer puts 70 bytes with hash W under the key after the copy. Today the message says the bucket still holds those 70 bytes. With the change, the second stat of the backup gives 51 bytes with hash A again, so the key fails with "the bucket now holds 70 bytes (hash W), not the backup's 51 bytes (hash A); not restored". The verdict is the same, but "now" tells the operator that something else wrote to the key.

To tell "still" from "now" I need the object's hash from before the copy, so StatObject records it in object_hash. I make it an optional rather than relying on object_size, because a size of 0 cannot separate a missing object from an empty one. When the stat after the copy finds no object, the same field decides the wording: "still holds no such object" if there was none before, and "now holds no such object" if there was one.

I considered always stating the backup again before the comparison, which would need no record of the earlier object. That costs every restored key one more round trip for a rare case. Asking again only when the content is new leaves the normal path with the same exchanges as today. A copy that was answered but never made also keeps its present message and sends nothing extra, since the object is then what it was before.

Another choice is to copy again whenever the comparison fails. I reject it, because if another writer has just stored something under the key, a second copy would silently overwrite it. It would not help with a replaced backup either, since that copy is already right and only the comparison is stale. A further stat writes nothing and answers the actual question.

The second look at the backup is a step of its own rather than a second call inside Confirm. WalkSteps begins each new step with no retries, and a step whose exchange fails is taken up again from that same step. If both stats sat in Confirm, a passing failure of the second would repeat the first. As a separate step it retries alone, and facts.found carries the object's stat across the wait, even if another worker takes the key up. The step's number in the enum and its place in kSteps have to agree, so both go last.

BackupAgain checks for a stop first, as Confirm does, and leaves the key undone in that case. That is harmless: if the object already equals the backup, a next run's StatObject finds matching hashes and reports the key as unchanged. A failed stat goes through RetryOrFail and names the backup bucket, so the operator can see which of the two buckets could not be read.

The backup may also have disappeared by then. In that case there is nothing left to compare with, and claiming either success or a mismatch would be invention. The key fails, and the message gives what the bucket now holds and says that the backup bucket no longer holds a backup to compare it with. The earlier backup size stays in the facts, so the report still shows the size that was first seen.

When the backup is there, BackupAgain stores its size and hash in the facts before comparing. Done takes bytes_after from backup_size, so this is what makes the report tell the size the object really has after the restore. In the failure case, both the message and the report then describe the backup as it stands now. I compare only size and hash and not whole ObjectStat values, because their put_time probably differs between a backup and its copy.

Tests should replace the backup between its first stat and the copy, and expect the outcome restored, the new size in bytes_after and the added words in the verbose line. A second case should let another writer change the object after the copy and expect "now holds" in the failure. Others should cover an object that vanishes after the copy, a backup that vanishes after it, and a passing failure of the second backup stat with retries allowed. One more should pin that a copy answered but not made keeps its "still holds" text and causes no second stat of the backup.

@@ -34,9 +34,19 @@
      Said::kNever},
 };
 
+// Whether `stat` tells of `size` bytes whose content hash is `hash`.
+bool Holds(const storage::ObjectStat& stat, uint64_t size, std::string_view hash) {
+  return stat.size == size && stat.hash == hash;
+}
+
 // What a key's restore keeps between its steps.
 struct Facts {
   uint64_t object_size = 0;  // 0 when the object is gone
+  // The object's hash before the copy; nullopt when the object is gone.
+  std::optional<std::string> object_hash;
+  // What the bucket holds after the copy, when that is neither the object from
+  // before nor the backup as it was first seen.
+  std::optional<storage::ObjectStat> found;
   uint64_t backup_size = 0;
   std::string backup_hash;
   // With --overlap: the answers of the two stats sent at once, each until
@@ -64,17 +74,18 @@
   }
 
  private:
-  enum Step { kStatBackup, kStatObject, kCopyBack, kConfirm, kBothStats };
+  enum Step { kStatBackup, kStatObject, kCopyBack, kConfirm, kBothStats, kBackupAgain };
 
   Next StatBackup(KeyRecord& record);
   Next StatObject(KeyRecord& record);
   Next CopyBack(KeyRecord& record);
   Next Confirm(KeyRecord& record);
   Next BothStats(KeyRecord& record);
+  Next BackupAgain(KeyRecord& record);
 
   static constexpr Next (RestoreWorker::*kSteps[])(KeyRecord&) = {
       &RestoreWorker::StatBackup, &RestoreWorker::StatObject, &RestoreWorker::CopyBack,
-      &RestoreWorker::Confirm, &RestoreWorker::BothStats};
+      &RestoreWorker::Confirm,    &RestoreWorker::BothStats,  &RestoreWorker::BackupAgain};
 
   static Facts& FactsOf(KeyRecord& record) { return *std::any_cast<Facts>(&record.facts); }
 
@@ -115,6 +126,8 @@
     outcome.lines.push_back(platform::QuoteKey(record.key) + ": would be restored");
   } else if (name != batch::kFailed) {
     outcome.verbose_line = platform::QuoteKey(record.key) + ": " + std::string(name);
+    // Found to be another backup than the first seen, or the key had failed.
+    if (facts.found) outcome.verbose_line += ", from a backup replaced meanwhile";
     if (outcome.attempts > 1) {
       outcome.verbose_line += ", " + std::to_string(outcome.attempts) + " attempts";
     }
@@ -160,6 +173,7 @@
   auto object = facts.object_stat ? TakeAnswer(facts.object_stat) : client_.Stat(record.key);
   if (!object) return RetryOrFail(record, object.error(), "stat");
   facts.object_size = *object ? (*object)->size : 0;
+  if (*object) facts.object_hash = (*object)->hash;
   if (*object && (*object)->hash == facts.backup_hash) return Done(record, kUnchanged);
   if (settings_.dry_run) return Done(record, kWouldRestore);
   return Next::Step(kCopyBack);
@@ -178,17 +192,49 @@
   if (stop_.requested()) return Abandoned(record);
   auto object = client_.Stat(record.key);
   if (!object) return RetryOrFail(record, object.error(), "stat");
-  const Facts& facts = FactsOf(record);
+  Facts& facts = FactsOf(record);
+  if (*object && Holds(**object, facts.backup_size, facts.backup_hash)) {
+    return Done(record, kRestored);
+  }
   const std::string backup = SizeAndHash(facts.backup_size, facts.backup_hash);
   if (!*object) {
-    return FailedNamingKey(record, "the bucket still holds no such object, not the backup's " +
-                                       backup + "; not restored");
-  }
-  if ((*object)->size != facts.backup_size || (*object)->hash != facts.backup_hash) {
+    const std::string since = facts.object_hash ? "now" : "still";
+    return FailedNamingKey(record, "the bucket " + since +
+                                       " holds no such object, not the backup's " + backup +
+                                       "; not restored");
+  }
+  if (facts.object_hash && Holds(**object, facts.object_size, *facts.object_hash)) {
     return FailedNamingKey(record, "the bucket still holds " +
                                        SizeAndHash((*object)->size, (*object)->hash) +
                                        ", not the backup's " + backup + "; not restored");
   }
+  // Neither the object from before nor the backup first seen: the backup may
+  // have been replaced before the service copied it.
+  facts.found = std::move(**object);
+  return Next::Step(kBackupAgain);
+}
+
+// The service copies the backup as it stands at that moment, which may be a
+// later one than StatBackup saw: the key is restored as well when the bucket
+// holds what the backup is now.
+Next RestoreWorker::BackupAgain(KeyRecord& record) {
+  if (stop_.requested()) return Abandoned(record);
+  auto backup = client_.StatBackup(record.key);
+  if (!backup) return RetryOrFail(record, backup.error(), "stat", settings_.bucket_bak);
+  Facts& facts = FactsOf(record);
+  const std::string now_holds =
+      "the bucket now holds " + SizeAndHash(facts.found->size, facts.found->hash);
+  if (!*backup) {
+    return FailedNamingKey(record, now_holds + ", and bucket \"" + settings_.bucket_bak +
+                                       "\" no longer holds a backup to compare it with");
+  }
+  facts.backup_size = (*backup)->size;
+  facts.backup_hash = (*backup)->hash;
+  if (!Holds(*facts.found, facts.backup_size, facts.backup_hash)) {
+    return FailedNamingKey(record, now_holds + ", not the backup's " +
+                                       SizeAndHash(facts.backup_size, facts.backup_hash) +
+                                       "; not restored");
+  }
   return Done(record, kRestored);
 }
 
